The benchmarks that time exchanges with a simulated load can publish figures that do not describe a good exchange. When the simulator gives no reply, its benchmark reads a missing value. A measurement showing the load switched off is timed like any other, and an exception in a timed round ends the whole run. Over the fake HID bus, every written report is also kept, so memory grows with the number of rounds. In each case the affected benchmark should end as a named error and let the others run, and the HID benchmark should not accumulate reports.

The exchange benchmarks exist to show that the program's own cost is small next to a real USB exchange, so a figure is only useful if every round behind it was a proper exchange with a running load. The present loops assume this and never check it. They pass whatever `measure()`, `load(true)` or `parse_telemetry` returns to `benchmark::DoNotOptimize` and carry on. Nothing in them looks at the `load_on` flag of the measurement.

The clearest fault is in `SimulatedMeasureExchange`. It evaluates `*sim->read(std::chrono::milliseconds::zero())`, and `read` returns an optional that is empty when no reply is queued. Dereferencing an empty optional is undefined behaviour, so a simulator that stopped answering would lead to a crash or a meaningless figure, not a clear message. The `Device` benchmarks do not have this problem, because `Device` reports a missing answer by throwing `DeviceError`. However, nothing in those loops catches it, so it would leave the benchmark function and most likely terminate the process, losing the benchmarks still to come.

`DeviceMeasureOverHid` has a different distortion. The fake bus device records each output report in its `written` vector for the tests to inspect, and the benchmark never empties it. The benchmark library chooses the number of rounds, and for something this fast that number is large. Each report is 65 bytes with its report id, so 1,000,000 rounds keep about 65 MB of report bytes, before the vectors' own overhead. The allocations and the growth of the outer vector also fall inside the timed loop, so the figure partly measures the fake's record keeping.

I put the checked loop in one helper, `time_exchanges`, which takes a callable returning a `Telemetry`. The four benchmarks differ only in what one round does, and repeating a try block and a flag check in each would hide that difference. The helper calls `state.SkipWithError` both for a caught exception and for a measurement with `load_on` false. In the second case it also has to `break`, because `SkipWithError` does not leave a range-based loop by itself. `BuildRequest` and `ParseTelemetry` exchange nothing with a load, so they have no use for it.

For the missing reply I considered calling `value()` on the optional, which would already remove the undefined behaviour. Its exception text says nothing about the load, though, so I test the optional and throw `TransportError` with a message of its own. Suppose `read` returns nothing: the present line dereferences an empty optional, while the new one makes the benchmark end with "no reply to the measurement request". Suppose instead a valid reply arrives with `load_on` false: today that round counts like any other, and afterwards the benchmark stops there with "the load is switched off".

For the HID benchmark I keep the pointer that `add_load` returns and clear `written` at the start of each round. `clear()` keeps the outer vector's capacity, so it settles at what one round writes. Wrapping the cleanup in `PauseTiming` and `ResumeTiming` would be worse, since those calls have a cost that is noticeable next to a round of a few microseconds. Freeing a report inside the timed part is small and, unlike the growth, the same in every round.

The helper's added work in a good round is one branch on a flag that has already been decoded. The telemetry is a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The try block surrounds the whole loop, not each round, so a failure ends the measurement at once. In the HID case it also means that the device's scope still closes and the final `fakes::hid_bus::reset()` still runs after a failed round. The preparation before the loop, such as `device.load(true)` there, stays outside this handling.

The benchmark names and the work being timed stay as they are, so the figures remain comparable, apart from the HID one losing its growing history. There is no separate test to write for a benchmark, but two checks by hand are worthwhile. Setting `broken` on the simulated load before the loop should give an error entry for that benchmark while the others still report. A long HID run should hold its memory steady.

@@ -2,6 +2,8 @@
 // full-speed frames (~2 ms), so a simulated exchange must stay under 20 µs.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "fakes/fake_hid_bus.h"
 #include "stand/link/device.h"
@@ -33,20 +35,41 @@
   return sim;
 }
 
+// Times `exchange`, which returns the load's measurement. A round that throws, or that finds the
+// load switched off, ends the benchmark as an error: its figure would not be that of an exchange
+// with a running load.
+template <typename Exchange>
+void time_exchanges(benchmark::State& state, Exchange&& exchange) {
+  try {
+    for (auto _ : state) {
+      Telemetry telemetry = exchange();
+      benchmark::DoNotOptimize(telemetry);
+      if (!telemetry.load_on) {
+        state.SkipWithError("the load is switched off");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The simulator alone: the floor under every controller figure below.
 void SimulatedMeasureExchange(benchmark::State& state) {
   const auto sim = running_sim();
   const Bytes request = protocol::ask_measure();
-  for (auto _ : state) {
+  time_exchanges(state, [&] {
     sim->write(request);
-    benchmark::DoNotOptimize(protocol::parse_telemetry(*sim->read(std::chrono::milliseconds::zero())));
-  }
+    const auto reply = sim->read(std::chrono::milliseconds::zero());
+    if (!reply) throw TransportError("no reply to the measurement request");
+    return protocol::parse_telemetry(*reply);
+  });
 }
 BENCHMARK(SimulatedMeasureExchange);
 
 void DeviceMeasure(benchmark::State& state) {
   Device device(running_sim());
-  for (auto _ : state) benchmark::DoNotOptimize(device.measure());
+  time_exchanges(state, [&] { return device.measure(); });
 }
 BENCHMARK(DeviceMeasure);
 
@@ -54,23 +77,27 @@
 void DeviceLoadOnConfirmed(benchmark::State& state) {
   const auto sim = running_sim();
   Device device(sim);
-  for (auto _ : state) {
+  time_exchanges(state, [&] {
     sim->load_on = false;  // as if switched off at the load, so that every round really switches
-    benchmark::DoNotOptimize(device.load(true));
-  }
+    return device.load(true);
+  });
 }
 BENCHMARK(DeviceLoadOnConfirmed);
 
 // The controller over the HID link, on a simulated load of the fake HID bus.
 void DeviceMeasureOverHid(benchmark::State& state) {
   fakes::hid_bus::reset();
-  fakes::hid_bus::add_load("SIM-0001")->load->cell = Cell{.capacity_ah = 1e9};
+  const auto on_bus = fakes::hid_bus::add_load("SIM-0001");
+  on_bus->load->cell = Cell{.capacity_ah = 1e9};
   hid::ApiOverride api(fakes::hid_bus::table());
   {
     Device device(std::make_shared<HidTransport>(hid::enumerate_devices().at(0)));
     OpenScope<Device> scope(device);
     device.load(true);
-    for (auto _ : state) benchmark::DoNotOptimize(device.measure());
+    time_exchanges(state, [&] {
+      on_bus->written.clear();  // the fake keeps every report written to it; they must not pile up
+      return device.measure();
+    });
   }
   fakes::hid_bus::reset();
 }
